The label tests replace the game view's table so that they can choose a map's icon kind, but they do not reliably put the earlier table back. A test that chooses a kind twice restores its own replacement, and a test that chooses none does not restore the table it started with. Teardown should give back the table that was in place when the test began, and a test should check this.

IconKind does two jobs on each call: it saves the current table in m_viewBefore, and it registers m_view with its own gmApiGetMissionIconKind. That is correct for one call only. After the first call the seam holds &m_view, so the next call reads that address back as the table to restore, and the copy from *m_viewBefore becomes m_view assigned to itself. TearDown then registers m_view again. m_view belongs to the fixture, and the seam probably keeps the pointer rather than a copy, so the seam would still point into an object that is about to be destroyed.

The opposite case is wrong too. If a test never calls IconKind, m_viewBefore presumably still has its initial null when TearDown registers it. In this interface Register(nullptr) means "put the defaults back", so any table the host installed is dropped before HudTest::TearDown stops the host and destroys the frames. HudHost::Stop is documented to restore every seam's defaults, which probably hides both mistakes afterwards. Even so, the frames are torn down against a different table from the one they were created with, and the fixture relies on someone else cleaning up.

I want to take the table once, in a SetUp override, right after HudTest::SetUp has started the host. A check for null inside IconKind would cure the repeated call, but TearDown would then need a second condition for the test that chooses no kind. Saving in SetUp handles both with one rule. IconKind then only changes the copy and registers it, which is safe to repeat. If the base SetUp fails fatally, I return before reading the seam. The later restore then passes null and selects the defaults, which is harmless because the host was not started.

Take IconKind(1) followed by IconKind(2). At present m_viewBefore is the earlier table after the first call and &m_view after the second, so teardown registers &m_view. With the table saved in SetUp, m_viewBefore is the earlier table throughout, the seam answers 2 after the second call, and teardown registers the earlier table. With no IconKind call, teardown currently registers null, whereas it will register the same table that SetUp found.

The restore needs a small helper of its own, because a test body can't look at the seam after TearDown has run. TearDown uses that helper, and calling it twice is harmless since it registers the same pointer each time. The new test should pin down three things: restoring without any chosen kind leaves the table unchanged, each of several kinds chosen in a row is the one the seam answers, and restoring after them gives back the very table seen at the start. Comparing the table's address is the right check here, because the fault is about which table is registered and not about what it contains. The label checks themselves need no change.

@@ -24,8 +24,18 @@
 
 class LabelTest : public HudTest {
 protected:
+    void SetUp() override {
+        HudTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Taken once, before any test can put its own table in: a later look could find m_view itself.
+        m_viewBefore = g_uiGameViewSeam.Get();
+        m_view = *m_viewBefore;
+    }
+    // Puts back the table the test began with, whether or not IconKind replaced it.
+    void RestoreView() { g_uiGameViewSeam.Register(m_viewBefore); }
     void TearDown() override {
-        g_uiGameViewSeam.Register(m_viewBefore);
+        // Before the host stops, so that its frames go with the table they were made with.
+        RestoreView();
         HudTest::TearDown();
     }
     static const TextCoded *Literal(const char16_t *text) { return TextEncode(8, {TextParamText(7, text)}); }
@@ -51,8 +61,7 @@
         // Static because a lambda turned into a plain function pointer can't capture the argument.
         static u32 s_kind;
         s_kind = kind;
-        m_viewBefore = g_uiGameViewSeam.Get();
-        m_view = *m_viewBefore;
+        // Only the copy made in SetUp changes, so a test may choose a kind as often as it likes.
         m_view.gmApiGetMissionIconKind = [](u32) { return s_kind; };
         g_uiGameViewSeam.Register(&m_view);
     }
@@ -203,4 +212,18 @@
     EXPECT_EQ(Text(label, GM_LABEL_CHILD_SUB), "Explorable area held by Red Fox [FOXES!]");
 }
 
+TEST_F(LabelTest, TheIconKindStandInGivesTheGameViewBack) {
+    const UiGameViewProcs *before = g_uiGameViewSeam.Get();
+    // With no kind chosen there is nothing to undo, and the table must stay as it is.
+    RestoreView();
+    EXPECT_EQ(g_uiGameViewSeam.Get(), before);
+    // From the second kind on, the table being replaced is the stand-in itself.
+    for (const u32 kind : {1u, 2u, 4u}) {
+        IconKind(kind);
+        EXPECT_EQ(g_uiGameViewSeam.Get()->gmApiGetMissionIconKind(1), kind);
+    }
+    RestoreView();
+    EXPECT_EQ(g_uiGameViewSeam.Get(), before);
+}
+
 } // namespace gmlabel_test
